AssetBundle::Build starts one thread for every atlas page in a bundle, however many there are. A bundle with dozens of atlases floods the machine with threads. If the system refuses one of them, a std::system_error escapes from Build, although Build otherwise reports failure as an error value. The number of decoding threads should be limited to what the machine can run at once, and a refused thread should only make the build slower. After a damaged page, pages not yet begun need not be decoded. The atlases, their order and the reported error must stay the same.

Build walks the entries and, for each ".json" with a ".png" of the same stem, calls std::async with std::launch::async. That policy demands a new thread for each call, so the number of threads equals the number of atlas pages. Nothing in the loop looks at how many are already running. Decoding a PNG is mostly processor work, so threads beyond the number of cores add stacks and context switches but no speed.

The second half of the problem is what happens when a thread cannot be started. With std::launch::async the library may not fall back to running the call later, so it throws std::system_error. Nothing around the pages.emplace call catches it. The exception unwinds through Build, whose return type is an engine::Result, and a caller that only checks the Result is not prepared for it. The bundle itself may be perfectly sound in that case, so even turning the exception into an error value would be the wrong answer.

Take 40 atlases on a machine where std::thread::hardware_concurrency() gives 8. The present loop makes 40 async calls, and up to 40 threads decode at the same time. If the twelfth call is refused, the eleven futures already in the map are waited for, their work is thrown away and the exception leaves Build. With the new code, DecodePages starts at most 7 helpers and decodes on the calling thread as well, which makes 8 threads in all. If the third helper is refused, the two running helpers and the calling thread share the 40 pages, and the build succeeds, only later.

The smallest change would be to pass std::launch::async | std::launch::deferred. That lets the library postpone a call instead of throwing, but it leaves the decision to the implementation and still sets no limit on the threads. A semaphore around DecodePage would limit the decoding but not the threads, since the waiting ones would already exist. Catching the exception and returning an engine::Error would keep the contract of Build, yet it would refuse a good bundle because the machine is busy. A shared list of pages with a few workers solves both halves at once.

So I collect the pages in a vector of AtlasPage, each holding references to the entry's name and bytes and an empty optional for the result. An atomic counter hands out indices, and each worker takes the next one until the vector is exhausted. Two workers never get the same index, so each writes to its own element and no lock is needed. The references point to keys and values of a std::map, which stay at their addresses. Moving the bytes of unpaired entries into the bundle happens only after DecodePages has returned.

The calling thread does the same work as the helpers instead of only waiting. This is what makes a refused thread harmless: even with no helper at all, decodeRemaining runs through every page on the caller. hardware_concurrency may return 0 when the count is unknown, and I treat that as 1, which means no helpers. A bundle without atlases gives an empty vector, so no thread is started and the loop ends at once.

The reported error has to stay the same when several pages are damaged. Today the second loop visits the entries in name order and returns at the first bad page it meets. I keep that loop and that order, and because the pages are listed in the order of their JSON entries, a running index replaces the lookup by name. A worker that finds a damaged page sets the counter to pages.size(), so no further page is begun. Indices are handed out in ascending order, so every page before the damaged one has already been taken and gets its result. Build therefore returns at the earliest damaged page before it could reach an empty optional.

As an example, let the second and fifth of six pages be damaged. At present all six are decoded, and Build names the second page after waiting for the rest. Under the new code the worker with the second page stops the handing out, and perhaps the fourth, fifth and sixth pages are never begun. Build takes the first result, finds the fault in the second and returns the same text, made of the page's entry name and the decoder's message.

Lifetimes need care because the helpers refer to the counter and to the vector. The futures are declared after both, so if the calling thread throws, for instance for lack of memory, their destructors wait before the counter goes away. Calling get on each helper passes on an exception from that helper, as get on a page's future does now. One cost remains: frame lists are cut into sprites only after the pages are decoded, where today the two overlap. That work is probably small beside decoding a page.

A test should build an archive with more atlases than any usual core count and check that all of them come back in name order, each with its own page. A second test should damage two pages among many and expect the error to name the earlier one, repeated a number of times because the timing of the workers varies. A refused thread is hard to provoke in a portable test, so I would check that path by reading.

@@ -9,10 +9,14 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <map>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/json/JsonRecords.h"
@@ -103,12 +107,48 @@
     return entries;
 }
 
-engine::Result<std::shared_ptr<const engine::Bitmap>> DecodePage(const std::vector<std::uint8_t>& png,
-                                                                 const std::string& entryName) {
+using PageResult = engine::Result<std::shared_ptr<const engine::Bitmap>>;
+
+// One atlas page to decode. The name and the bytes belong to the entry map, which must outlive this.
+struct AtlasPage {
+    const std::string& entryName;
+    const std::vector<std::uint8_t>& png;
+    std::optional<PageResult> bitmap;
+};
+
+PageResult DecodePage(const std::vector<std::uint8_t>& png, const std::string& entryName) {
     auto decoded = engine::PngFile::Decode(png, entryName);
     if (!decoded) return engine::Error{"not a PNG image (" + decoded.ErrorMessage() + ")"};
     return std::shared_ptr<const engine::Bitmap>(
         std::make_shared<engine::Bitmap>(std::move(decoded).Value()));
+}
+
+// Fills in the pages' bitmaps on at most as many threads as the machine runs at once. After a faulty
+// page, those not yet begun stay empty. Pages are taken in order, so all before a faulty one are
+// filled in.
+void DecodePages(std::vector<AtlasPage>& pages) {
+    std::atomic<std::size_t> next = 0;
+    const auto decodeRemaining = [&pages, &next] {
+        for (std::size_t i = next++; i < pages.size(); i = next++) {
+            pages[i].bitmap = DecodePage(pages[i].png, pages[i].entryName);
+            if (!pages[i].bitmap->Ok()) next = pages.size();
+        }
+    };
+    // The count is 0 where the machine cannot tell; this thread then decodes alone.
+    const std::size_t threads =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), pages.size());
+    // Declared after what the helpers refer to: a future from std::async waits in its destructor.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, decodeRemaining));
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones there are, this one included, do the work.
+            break;
+        }
+    }
+    decodeRemaining();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 // The name must end with the extension, which callers check first: "Atlas/Reward.json" less
@@ -128,30 +168,26 @@
 
     // The constructor is private, so make_shared cannot reach it.
     std::shared_ptr<AssetBundle> bundle(new AssetBundle(std::move(name)));
-    // The decoding threads hold references into this map. A future from std::async waits in its
-    // destructor, and `pages` is destroyed before the entries, so an early error return first
-    // waits for the threads still reading them.
+    // The pages refer to this map's own keys and values, which stay at their addresses.
     BundleEntries& all = entries.Value();
-    // The atlas pages are most of a bundle's cost to read: each is decoded on a thread of its own.
-    std::map<std::string, std::future<engine::Result<std::shared_ptr<const engine::Bitmap>>>> pages;
+    // The atlas pages are most of a bundle's cost to read, so several are decoded at a time. They
+    // are listed in the order of their ".json" entries, which the second loop relies on.
+    std::vector<AtlasPage> pages;
     for (const auto& [entryName, bytes] : all) {
         if (!entryName.ends_with(".json")) continue;
         auto page = all.find(Stem(entryName, ".json") + ".png");
         if (page == all.end()) continue;
-        // The captures refer to the map's own key and value, which stay at their addresses, and
-        // not to the loop's iterator, which is gone after this pass.
-        pages.emplace(page->first, std::async(std::launch::async, [&png = page->second, &entry = page->first] {
-                          return DecodePage(png, entry);
-                      }));
-    }
+        pages.push_back({page->first, page->second, std::nullopt});
+    }
+    DecodePages(pages);
+    std::size_t nextPage = 0;
     for (auto& [entryName, bytes] : all) {
         if (entryName.ends_with(".json")) {
             const std::string stem = Stem(entryName, ".json");
             if (auto page = all.find(stem + ".png"); page != all.end()) {
-                // Waits for this page only, while the others go on decoding. The first loop made a
-                // future for every such pair, so `at` finds it, and each JSON name occurs once, so
-                // `get` is called once per future.
-                engine::Result<std::shared_ptr<const engine::Bitmap>> bitmap = pages.at(page->first).get();
+                // The first loop listed a page for every such pair, in this same order. Only pages
+                // after a faulty one can be empty, and the faulty one ends the build before them.
+                PageResult& bitmap = *pages[nextPage++].bitmap;
                 if (!bitmap) return engine::Error{where + page->first + ": " + bitmap.ErrorMessage()};
                 const std::string_view frames(reinterpret_cast<const char*>(bytes.data()), bytes.size());
                 auto atlas = engine::SpriteAtlas::FromBitmap(std::move(bitmap).Value(), frames, stem);
